The probe helper repeats itself in its protocol code. The retry after an interrupted system call is written out separately for reading and for writing. The compact JSON line is put together separately for the greeting and for the answers. The request is parsed in the main loop, so the "bad request" reply sits apart from the other replies. Anyone who touches the protocol has to keep these places in step by hand. Each of these rules should be stated once, and the main loop should only move lines. The bytes the helper writes and its exit codes must stay as they are.

The helper speaks a protocol of one compact JSON object per line, and the code that implements it is spread more widely than it needs to be. Three rules matter here: how an interrupted system call is handled, how an object becomes a line, and how a request line becomes an answer line. The first two are each written twice, and the third is split between `Answer` and the loop in `RunProbeHelper`.

The interrupted call comes first. `WriteAll` calls `::write`, and if the result is negative with `errno` equal to `EINTR`, it continues its loop. `ReadLine` does the same around `::read`. In both functions the `continue` goes back to the top of a loop that has another job. In `WriteAll` it tests `done` again, and in `ReadLine` it searches the buffer for a line break again, although nothing has arrived since the last search. Both are harmless, but the reader has to work that out in each function.

I put the retry into a small template, `RetryInterrupted`, which takes the call as a lambda and returns the first result that is not an `EINTR` failure. The two callers then keep only the check that is their own, `n <= 0`. For an interrupted call followed by a call that transfers 40 bytes, the present code sees -1, continues, and then sees 40. With the template the caller sees only 40, and `done` or the buffer grows by the same amount. Any other error still arrives as a negative number, and an end of input still arrives as 0, so both still lead to `return false`.

A template is preferable to a plain function here because the two calls take different arguments, and the write has to work out its pointer and remaining size from `done`. A macro would also serve, but the lambda keeps ordinary scoping and type checking. The lambda captures by reference and runs before `RetryInterrupted` returns, so no reference outlives its variable. `sizeof chunk` inside the lambda still names the array, so it remains 4096 and does not become the size of a pointer.

The second rule is the framing. Both `Answer` and the greeting build `QJsonDocument(...).toJson(QJsonDocument::Compact) + '\n'`. The compact format is essential, because the indented format would spread one message over several lines and the client expects one line each way. A rule with that consequence should have one home, so `MessageLine` takes a `QJsonObject` and returns the finished line, and both kinds of message go through it.

The greeting object moves into `GreetingLine`, next to `MessageLine`. Its three entries, `helper`, `protocol` and `libavformat`, keep their values. `RunProbeHelper` calls it at the point where it builds the object today, so `LinkedLibavformatVersion` still runs after `av_log_set_level(AV_LOG_QUIET)`. If the greeting cannot be written, the function still returns 1.

The third rule is the step from request to answer. At present the loop parses the line, takes out `file`, and chooses between a fixed "bad request" reply and `Answer(fileName)`. The failure reply of the protocol is therefore produced in two functions, and the loop has to know JSON as well as descriptors. I give `Answer` the request line instead of the file name, so that it covers the whole step. The loop then consists of `ReadLine`, `Answer` and `WriteAll`.

Within that step the analysis itself becomes `AnalysisAnswer`, which returns the object for one file. Today `answer` is declared empty and filled by `insert` calls in two branches. Returning an initialised object from each outcome shows the two shapes directly: `ok` true with `record`, or `ok` false with `error`. The greeting already uses the same initialiser form, so this adds no new style. The order in which the entries are written does not matter, because `QJsonObject` keeps its keys sorted in either case.

That sorting is the reason why I leave the "bad request" reply as a literal. It would be tempting to build it from an object too, but the line would then begin with `error` instead of `ok`. A JSON parser would not care, yet the bytes on the pipe would differ, and this work is meant to leave them alone. The literal already ends with its own line break, so it must not pass through `MessageLine`.

Two inputs show that the results agree. For the request line `{"file":""}`, the present loop gets an empty `fileName` and picks the literal `{"ok":false,"error":"bad request"}` with a line break. The new `Answer` finds the same empty name and returns the same literal. For `{"file":"/tmp/a.txt"}`, suppose `AnalyseWithLibav` returns false with the error "Invalid data found when processing input". The line is `{"error":"Invalid data found when processing input","ok":false}` today, and it is the same when `AnalysisAnswer` builds the object and `MessageLine` frames it.

Malformed input needs no extra care. A line that is not JSON gives a null document, whose `object()` is empty, so `file` is missing and `toString()` yields an empty string. The same happens when `file` holds a number. Both cases already end in the "bad request" reply, and the three expressions that lead there move into `Answer` as they are.

The position of `ApplyTestFault` deserves attention. It runs today as the first statement of `Answer`, so only for a name that is not empty and before the analysis starts. I keep it after the check for an empty name and before `AnalysisAnswer`. A test that makes the helper abort or hang for a certain path therefore still hits the fault before `AnalyseWithLibav` is called. Leaving it out of `AnalysisAnswer` also keeps that function free of test behaviour.

No other file has to change, because the functions involved, apart from `RunProbeHelper`, sit in the anonymous namespace, and `RunProbeHelper` keeps its signature. Useful tests would drive the helper through its pipes. They should pin down the greeting line, the exact bytes of the "bad request" reply for an empty name and for text that is not JSON, and a valid request that follows a bad one in the same process. A request delivered in two pieces would cover the buffering around the read. The `EINTR` path is harder to provoke reliably, but it now exists in one short function that can be checked by reading.

@@ -17,18 +17,42 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; returns the final result.
+template <typename TCall> ssize_t RetryInterrupted(TCall call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 bool WriteAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n <= 0)
             return false;
         done += n;
     }
     return true;
+}
+
+// One message of the protocol: the object as compact JSON, ended by a line break.
+QByteArray MessageLine(const QJsonObject &message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The line the helper writes once, at its start.
+QByteArray GreetingLine()
+{
+    return MessageLine({{QStringLiteral("helper"), QLatin1String(ProbeHelperGreeting)},
+                        {QStringLiteral("protocol"), ProbeProtocolVersion},
+                        {QStringLiteral("libavformat"), LinkedLibavformatVersion()}});
 }
 
 // One request line from standard input; false at its end.
@@ -42,9 +66,8 @@
             return true;
         }
         char chunk[4096];
-        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(STDIN_FILENO, chunk, sizeof chunk); });
         if (n <= 0)
             return false;
         buffer.append(chunk, n);
@@ -68,20 +91,26 @@
     }
 }
 
-QByteArray Answer(const QString &fileName)
+// The analysis of one file as the object that answers its request.
+QJsonObject AnalysisAnswer(const QString &fileName)
 {
-    ApplyTestFault(fileName);
     TProbeRecord record;
     QString error;
-    QJsonObject answer;
-    if (AnalyseWithLibav(fileName, record, error)) {
-        answer.insert(QStringLiteral("ok"), true);
-        answer.insert(QStringLiteral("record"), ProbeRecordToJson(record));
-    } else {
-        answer.insert(QStringLiteral("ok"), false);
-        answer.insert(QStringLiteral("error"), error);
-    }
-    return QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
+    if (AnalyseWithLibav(fileName, record, error))
+        return {{QStringLiteral("ok"), true},
+                {QStringLiteral("record"), ProbeRecordToJson(record)}};
+    return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+// The answer line for one request line.
+QByteArray Answer(const QByteArray &requestLine)
+{
+    const QJsonObject request = QJsonDocument::fromJson(requestLine).object();
+    const QString fileName = request.value(QLatin1String("file")).toString();
+    if (fileName.isEmpty())
+        return QByteArrayLiteral("{\"ok\":false,\"error\":\"bad request\"}\n");
+    ApplyTestFault(fileName);
+    return MessageLine(AnalysisAnswer(fileName));
 }
 
 } // namespace
@@ -101,21 +130,13 @@
     }
     av_log_set_level(AV_LOG_QUIET);
 
-    const QJsonObject hello{{QStringLiteral("helper"), QLatin1String(ProbeHelperGreeting)},
-                            {QStringLiteral("protocol"), ProbeProtocolVersion},
-                            {QStringLiteral("libavformat"), LinkedLibavformatVersion()}};
-    if (!WriteAll(out, QJsonDocument(hello).toJson(QJsonDocument::Compact) + '\n'))
+    if (!WriteAll(out, GreetingLine()))
         return 1;
 
     QByteArray buffer;
     QByteArray line;
     while (ReadLine(buffer, line)) {
-        const QJsonObject request = QJsonDocument::fromJson(line).object();
-        const QString fileName = request.value(QLatin1String("file")).toString();
-        const QByteArray answer =
-            fileName.isEmpty() ? QByteArrayLiteral("{\"ok\":false,\"error\":\"bad request\"}\n")
-                               : Answer(fileName);
-        if (!WriteAll(out, answer))
+        if (!WriteAll(out, Answer(line)))
             return 1;
     }
     return 0;
